When a check in the group and member query tests fails, the output rarely says why. A refused connect drops the message that came with it, a bot that does not get online in time leaves no hint of how far the link got, and a failed group update hides its error. A missing API call is even dereferenced. Failures should carry the reason the program already knows, along with the log lines and API calls of the failed test. A recorded group reply that starts to carry an owner should be reported as such. Passing tests should print nothing extra.

The fixture connects a real bot to a fake server, so a failure can come from the connect request, the handshake, the scripted reply or the query itself. The present assertions mostly reduce that to a boolean. In SetUp, ASSERT_TRUE(bot->ConnectBot().success) reads one field of a WsResult and throws away the message beside it. If ConnectBot returns success as false with some message, the output only says that a value was false where true was expected. Keeping the WsResult in a local lets the assertion print that same message after "ConnectBot failed: ".

The wait for online has the same problem in a harder form, because there is no single message to print. After 500 rounds of 5 ms the assertion reports that online() is false. That looks the same whether the bot never dialled, dialled and was turned away, or connected and lost the link again. The bot knows its own state through GetWsState, and the server counts request heads, accepted connections and open ones. Together these separate the cases: 0 requests means nothing reached the server, while 1 request with 0 accepted connections points at the handshake or the token check.

I put that summary in a fixture helper, linkState, because both SetUp assertions need it. It only reads state, and it runs only when an assertion fails, since googletest evaluates the streamed operands on failure alone. The polling loop stays as it is. A longer wait would only hide a slow start, and the need here is an explanation, not more patience.

setGroup has the same flaw on a smaller scale. store->update returns a Result whose Error carries a message, yet the assertion tests the temporary and lets it go. Holding the result in a local makes saved.error().message() available. Calling error() is only valid when there is no value, and the streamed part is reached in exactly that case.

The query checks need something different. The queries turn a failed call into a plain value, such as the two empty strings from groupInfo, so the value alone cannot tell a refused call from a reply that was read wrongly. The evidence is in the two LogBuffer members and in the calls the server recorded. I could stream it into every expectation, but that would repeat the same text throughout the tests. TearDown is the better place: when HasFailure() is true it prints both logs and the list of calls once.

The position inside TearDown matters. Printing after bot->Stop() and disconnectLogs means that lines written while the bot stops are included and that nothing is still being appended through the connected log functions. TearDown also runs after a fatal failure in SetUp, so a link that never came up gets its log printed too. I write to std::cout, where googletest also reports, so the trail follows the failure it belongs to. A passing test skips the branch and stays quiet.

The most serious spot is the end of the group info test. waitForCall returns an optional that is empty after its timeout, and the next line reads call->params straight away. If the server recorded no get_group_info call, that is undefined behaviour, probably a crash that takes the remaining tests with it. An ASSERT_TRUE(call) before it ends only this test, with a sentence naming the missing action. With a recorded call, the no_cache check runs exactly as it does today.

For the no_cache check I print call->raw rather than the dumped params. operator[] on a non-const Json object inserts a null for a missing key, so a params dump made after the comparison would show "no_cache":null even if the bot never sent the key. The raw frame holds what actually arrived. The numeric count check just above gets the recorded reply in its message, because a missing count there means either that the recording has changed or that the bot misreads it.

The owner test has a hidden precondition: its comment says that real peers send no owner_id, and the scripted member list gives user 2 the owner role. If a new recording carried an owner_id of 9, say, the lookup could rightly answer 9, and the test would look like a bug in the bot. A separate expectation on the recording's data names that cause directly. With today's recording, contains("owner_id") should be false, as the comment states, so the expectation holds.

No existing expectation becomes weaker, and the scripts and their order stay as they are, which matters because a reply stands until the next script for the same action replaces it. The one new condition on test data is the missing owner_id. To see the messages themselves, one would break a precondition on purpose, for instance by having the server refuse new connections before SetUp connects, and read the output. I do not want a permanent test for that, because it would be testing the fixture and not the queries.

@@ -9,6 +9,11 @@
 #include "onebot/bot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/group_store.hpp"
@@ -31,11 +36,12 @@
         cfg.set(c);
         store = std::make_unique<core::GroupStore>(dir / "群数据", 1h);
         bot = std::make_unique<Bot>(cfg, *store);
-        ASSERT_TRUE(bot->ConnectBot().success);
+        const WsResult connecting = bot->ConnectBot();
+        ASSERT_TRUE(connecting.success) << "ConnectBot failed: " << connecting.message << '\n' << linkState();
         // A successful ConnectBot does not yet mean online, so this polls for up to 500 × 5 ms,
         // about 2.5 s, before the assertion below gives up.
         for (int i = 0; i < 500 && !bot->online(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(bot->online());
+        ASSERT_TRUE(bot->online()) << "the bot did not get online in time\n" << linkState();
         event.group_id = 555;
         event.user_id = 777;
         event.message_id = 4242;
@@ -46,8 +52,37 @@
         // the first one.
         bot->Stop();
         core::disconnectLogs(&log, &offi);
+        if (HasFailure()) printTrail();
     }
-    void setGroup(std::function<void(core::GroupCfg&)> fn) { ASSERT_TRUE(store->update(555, fn)); }
+    void setGroup(std::function<void(core::GroupCfg&)> fn) {
+        const auto saved = store->update(555, fn);
+        ASSERT_TRUE(saved) << "group 555 was not updated: " << saved.error().message();
+    }
+    // How far the link got, seen from both ends: no request at the server means the bot never
+    // reached it, a request without an accepted connection means the handshake did not go through.
+    std::string linkState() const {
+        const WsState state = bot->GetWsState();
+        std::ostringstream out;
+        out << "bot: " << (state.connected ? "connected" : "not connected") << ", text \"" << state.text
+            << "\", detail \"" << state.detail << "\"\n"
+            << "server: " << server.requestHeads().size() << " requests, " << server.acceptedTotal()
+            << " connections accepted, " << server.openConnections() << " open";
+        return out.str();
+    }
+    // The queries turn a failed call into a plain value, so a wrong value alone does not show its
+    // cause. The logs and the calls the server received do.
+    void printTrail() const {
+        printLog("main log", log);
+        printLog("official-bot log", offi);
+        std::cout << "API calls received:\n";
+        for (const auto& call : server.calls())
+            std::cout << "  " << call.action << ' ' << dumpCompact(call.params) << '\n';
+    }
+    static void printLog(std::string_view title, const core::LogBuffer& buffer) {
+        std::cout << title << ":\n";
+        for (const auto& e : buffer.Snapshot())
+            std::cout << "  " << e.time << ' ' << e.level << ' ' << e.text << '\n';
+    }
 
     core::LogBuffer log{800}, offi{800};
     test::TempDir dir;
@@ -74,12 +109,16 @@
     EXPECT_EQ(bot->groupInfo(555).second, "");
     EXPECT_EQ(bot->cachedGroupName(555), "测试群");  // the cache keeps the last known name
     server.script("get_group_info", Reply::fixture("response-get_group_info.json"));
-    EXPECT_TRUE(bot->memberCount(555));
+    EXPECT_TRUE(bot->memberCount(555))
+        << "no count read from the recorded reply "
+        << dumpCompact(FakeOneBot::fixture("response-get_group_info.json"));
     server.script("get_group_info", Reply::failed(1200, "not in group"));
     // A failed call yields two empty strings rather than an error the caller has to handle.
     EXPECT_EQ(bot->groupInfo(555), (std::pair<std::string, std::string>{}));
     auto call = server.waitForCall("get_group_info");
-    EXPECT_EQ(call->params["no_cache"], true);
+    ASSERT_TRUE(call) << "the server recorded no get_group_info call";
+    // The raw frame, because looking up a missing key in params would add it there as null.
+    EXPECT_EQ(call->params["no_cache"], true) << "frame: " << call->raw;
 }
 
 TEST_F(Queries, MemberNameFallsBackToTheStrangerNickname) {
@@ -93,6 +132,10 @@
 }
 
 TEST_F(Queries, OwnerFromGroupInfoOrTheMemberList) {
+    // The first lookup rests on a recorded reply without owner_id. If a new recording brings one,
+    // this names the cause, which a wrong owner further down would not.
+    EXPECT_FALSE(FakeOneBot::fixture("response-get_group_info.json")["data"].contains("owner_id"))
+        << "the recorded get_group_info reply now has an owner_id; this test needs one without it";
     server.script("get_group_info", Reply::fixture("response-get_group_info.json"));  // real peers send no owner_id
     server.script("get_group_member_list", Reply::ok(Json::array({Json{{"user_id", 1}, {"card", ""}, {"role", "member"}},
                                                                   Json{{"user_id", 2}, {"card", ""}, {"role", "owner"}}})));
